When a walk's replay parts from the walk, the report gives only the number of usable menu and tool-bar items on each side and a digest of their names. That shows the two windows differ, but not which item was usable in one and not in the other, so whoever judges the report has to run both again and compare by hand. At the first step where they part, the report should name the items usable on one side alone, keeping long lists short. The step lines themselves must stay as they are. A replay that writes a trace may leave a second file beside it.

`StepState` collects the keys of the usable items of each main window, joins them, replaces the walk folder's name with a stand-in, and then keeps only their count and a `qHash` digest. The names are gone as soon as the line is built. Everything that later compares a walk with its replay works on those lines, so the most it can say about the items is that one hexadecimal number is not the other.

That is enough to detect a difference but poor for judging one. Suppose that after some step the walk's window has "Edit > Undo" and "Edit > Paste" usable, and the replay's has only "Edit > Undo". Under the present lines the two states read something like "2 items #9af3" and "1 items #77c1". The reader learns that one item went missing and nothing about which. If one item goes and another comes, the counts are equal and even that hint is lost.

The simplest idea would be to put the names into the `StepState` line itself. I don't want that. The line is documented as a count and a digest, it is compared as a whole, and both states are quoted in the report, so a window with a couple of hundred items would bury the focus, the buttons and the clipboard digest. Keeping the line exactly as it is also keeps every trace comparable with what it is today.

Instead I keep the names beside the digest. `stepItems` maps each digest to the item names it was computed from, and `StepState` fills it at the moment it has both. The names come from `keys` after the walk folder has been replaced, which matters because a replay runs in a folder of another name: an item whose caption holds a path must read the same on both sides, just as it must hash the same. The digest is now formatted with `QString::number(..., 16)` before it goes into the line, which gives the same lowercase hexadecimal text as the present `.arg(..., 0, 16)`.

The other half of the comparison lives in a child process, so the replay has to hand its names over. `ReplayList` already writes the trace to the file that `VELLUM_WALK_TRACE` names, and next to it I write the same name with ".items" appended. Anyone who sets that variable by hand will find this second file too. The alternative of printing the names to the child's output would mix them with everything else the program prints there, and would need markers to find them again.

The format of that file is one line for each digest, followed by its items, each after a leading tab. I avoid separating items with tabs, because a menu caption can itself contain a tab before its shortcut; only the first character of an item line is taken off when reading. A window with no usable item still gets its digest line, so it is read back as an empty list and not as an unknown digest. A caption containing a line break is split into two pieces, but in the same way on both sides, so the comparison still holds.

Memory needs one thought. A process may walk for many minutes, and holding the names of every state ever seen would serve nobody, since a comparison always concerns one walk. `RunWalk` therefore clears `stepItems` where it clears `list.trace`. In the replaying child this has a second benefit: the walks replayed before the list are forgotten once the list itself starts, so the file written afterwards holds the items of the list alone.

Clearing is safe for the parent as well. Both `ReplayedStepForStep` and `JudgeFailure` are called by the run right after the walk they judge, and the replay happens in a child, so nothing refills the map in between. If some caller ever passes an older walk, its digests are either still known, in which case they stand for the same names, or unknown, in which case the report simply names no items. A wrong name would take a hash collision.

The two places that compare a replay read the trace file with nearly the same code. Each would now need to read and remove a second file too, so I put that into `TakeReplayedSteps`, which returns the states with the items behind them and removes both files. Removing them at each reading matters in `JudgeFailure`, where a second replay after the earlier walks uses the same path: if that child dies before writing, it must not be judged by what the first one left.

Naming the difference is the job of `ItemsPart`. It looks for the first step whose lines differ, because later differences usually follow from that one. It gathers the items of all the windows in each line and takes them off against each other one occurrence at a time. I use a list with `removeOne` and not a set because the same item may be usable in two windows of one side and in only one of the other, and a set would hide that.

With the example above, the present report is followed by `usable in the walk alone: "Edit > Paste"`. If the replay also had "Edit > Redo", the text would go on with `usable in the replay alone: "Edit > Redo"`. When the states differ only in the focus or the clipboard, the two item lists are equal and the report keeps its present text. The digest also depends on the order of the items, so lists with the same members in another order get a sentence saying so; otherwise two unlike digests with no named item would look like a fault in the report.

A lost document or a modal state can grey dozens of items at once, so `Named` quotes the first twelve and gives the number of the others. Fifteen lost items give twelve names and "and 3 more". Twelve are enough to recognise the menu concerned, and the text has to stay readable because it becomes part of a single report entry. I put the captions into these texts by concatenation and not with `.arg`, since a caption may contain a percent sign followed by a digit.

The cases with nothing to name have to stay quiet. If the child crashes or hangs, there is probably no trace at all, so no common step exists and the text is what `TracesPart` says about the step counts. The same holds when one side merely took more steps than the other. If the items file is missing or lacks a digest of that step, `ItemsBehind` answers false and nothing is added. In none of these cases does the verdict change: `StepsPart` is empty exactly when `TracesPart` is, so a walk passes or fails as it does today.

A test should pin down that a replay which loses one item gets that item named under the walk alone, that a difference in focus alone leaves the text unchanged, and that neither the trace nor its ".items" companion remains after the comparison. It is also worth checking that a caption with a tab comes back whole from the file. The functions that do this are local, so such a test would have to go through `ReplayedStepForStep` or `JudgeFailure` with a small program whose items depend on something that differs between walk and replay.

@@ -203,6 +203,42 @@
   return -rounds;
 }
 
+namespace {
+
+// The names of the usable items behind each digest a StepState line gives.
+using ItemsByDigest = std::map<QString, QStringList>;
+
+// Those of the walk this process made last: a digest tells that two steps differ, these tell in what.
+ItemsByDigest stepItems;
+
+// The file beside a trace that holds the items behind its digests.
+QString ItemsFileOf(const QString& trace) { return trace + ".items"; }
+
+// A line for each digest, and under it one for each of its items, after a tab.
+void WriteStepItems(const QString& path, const ItemsByDigest& items) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
+  for (const auto& [digest, names] : items) {
+    f.write((digest + "\n").toUtf8());
+    for (const QString& name : names) f.write(("\t" + name + "\n").toUtf8());
+  }
+}
+
+ItemsByDigest ReadStepItems(const QString& path) {
+  ItemsByDigest out;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
+  QStringList* names = nullptr;
+  for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    // (Only the first tab is the file's: a caption may hold one before its shortcut.)
+    if (!line.startsWith('\t')) names = &out[line];
+    else if (names) names->append(line.mid(1));
+  }
+  return out;
+}
+
+}  // namespace
+
 QString RunWalk(Program& program, ActionList& list, bool replay, int steps, const QString& journal,
                 qint64 deadline, size_t* walked) {
   crawl::Watchdog watchdog(20);
@@ -213,6 +249,7 @@
   const size_t count = replay ? list.actions.size() : size_t(steps);
   if (!replay) list.actions.clear();
   list.trace.clear();
+  stepItems.clear();
   QString failure;
   bool choosesAsListed = true;
   for (size_t i = 0; i < count && failure.isEmpty(); ++i) {
@@ -282,6 +319,8 @@
   if (const QString trace = qEnvironmentVariable("VELLUM_WALK_TRACE"); !trace.isEmpty()) {
     QFile f(trace);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) f.write((list.trace.join('\n') + '\n').toUtf8());
+    // The names behind the digests go beside it, for telling which items a replay had otherwise.
+    WriteStepItems(ItemsFileOf(trace), stepItems);
   }
   return failure;
 }
@@ -333,7 +372,9 @@
       if (item.usable) usable << item.key;
     QString keys = usable.join('\n');
     if (!WalkFolder().isEmpty()) keys.replace(WalkFolder(), "<walk folder>");
-    parts << QString("%1: %2 items #%3").arg(window->metaObject()->className()).arg(usable.size()).arg(qHash(keys), 0, 16);
+    const QString digest = QString::number(qHash(keys), 16);
+    stepItems.emplace(digest, keys.split('\n', Qt::SkipEmptyParts));
+    parts << QString("%1: %2 items #%3").arg(window->metaObject()->className()).arg(usable.size()).arg(digest);
   }
   const QWidget* focus = QApplication::focusWidget();
   parts << QString("focus %1 \"%2\"").arg(focus ? focus->metaObject()->className() : "none", focus ? focus->objectName() : QString());
@@ -351,6 +392,77 @@
   return {};
 }
 
+namespace {
+
+// What a replay in a child process told of its steps: their StepState lines and the items behind the
+// digests in them.
+struct ReplayedSteps {
+  QStringList states;
+  ItemsByDigest items;
+};
+
+// Reads what a replay left at `trace` and beside it, and takes both files away: the next replay to the
+// same place is never judged by them.
+ReplayedSteps TakeReplayedSteps(const QString& trace) {
+  ReplayedSteps out;
+  if (QFile f(trace); f.open(QIODevice::ReadOnly | QIODevice::Text))
+    out.states = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  out.items = ReadStepItems(ItemsFileOf(trace));
+  QFile::remove(trace);
+  QFile::remove(ItemsFileOf(trace));
+  return out;
+}
+
+// The usable items of all the windows in a StepState line; false when a digest in it is not known.
+bool ItemsBehind(const QString& state, const ItemsByDigest& known, QStringList& items) {
+  static const QRegularExpression digest(": \\d+ items #([0-9a-f]+)");
+  for (auto it = digest.globalMatch(state); it.hasNext();) {
+    const auto found = known.find(it.next().captured(1));
+    if (found == known.end()) return false;
+    items << found->second;
+  }
+  return true;
+}
+
+// The items in quotes, a long list cut short.
+QString Named(const QStringList& items) {
+  constexpr qsizetype kShown = 12;
+  QString out = "\"" + items.mid(0, kShown).join("\", \"") + "\"";
+  if (items.size() > kShown) out += QString(" and %1 more").arg(items.size() - kShown);
+  return out;
+}
+
+// The items usable on one side alone at the first step where a replay parted from its walk; empty when
+// the items were the same there (the focus or the clipboard differed) or are not known.
+QString ItemsPart(const QStringList& walked, const ReplayedSteps& replayed) {
+  const qsizetype both = std::min(walked.size(), replayed.states.size());
+  qsizetype at = 0;
+  while (at < both && walked[at] == replayed.states[at]) ++at;
+  if (at == both) return {};
+  QStringList had, extra;
+  if (!ItemsBehind(walked[at], stepItems, had) || !ItemsBehind(replayed.states[at], replayed.items, extra)) return {};
+  if (had == extra) return {};
+  // One for one: an item may be usable in two windows of one side and in one of the other.
+  QStringList lost;
+  for (const QString& item : had)
+    if (!extra.removeOne(item)) lost << item;
+  QStringList out;
+  if (!lost.isEmpty()) out << "usable in the walk alone: " + Named(lost);
+  if (!extra.isEmpty()) out << "usable in the replay alone: " + Named(extra);
+  if (out.isEmpty()) return "the same items usable, in another order";
+  return out.join("; ");
+}
+
+// Where a replay parted from its walk (TracesPart) and in which items; empty when it did not.
+QString StepsPart(const QStringList& walked, const ReplayedSteps& replayed) {
+  const QString parted = TracesPart(walked, replayed.states);
+  if (parted.isEmpty()) return {};
+  const QString items = ItemsPart(walked, replayed);
+  return items.isEmpty() ? parted : parted + "; " + items;
+}
+
+}  // namespace
+
 QString ReplayedStepForStep(const ActionList& walked, const std::vector<ActionList>& before, const QString& journal) {
   ActionList list = walked;
   list.prelude.clear();
@@ -362,13 +474,11 @@
   const QString trace = journal + ".trace", scratch = journal + ".try";
   QString output;
   const QString failed = ReplayInChild(list, scratch, 10 * 60 * 1000, &output, trace);
-  QStringList replayed;
-  if (QFile f(trace); f.open(QIODevice::ReadOnly | QIODevice::Text)) replayed = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  const ReplayedSteps replayed = TakeReplayedSteps(trace);
   for (const QString& file : list.prelude) QFile::remove(file);
-  QFile::remove(trace);
   QFile::remove(scratch);
   QStringList parted;
-  if (const QString steps = TracesPart(walked.trace, replayed); !steps.isEmpty()) parted << steps;
+  if (const QString steps = StepsPart(walked.trace, replayed); !steps.isEmpty()) parted << steps;
   if (!parted.isEmpty() && failed != walked.failure)
     parted << "the replay " + (failed.isEmpty() ? QString("passed") : "failed: " + failed);
   if (!parted.isEmpty()) {
@@ -398,13 +508,7 @@
   const QString trace = journal + ".trace";
   // Whether the replay did what the walk did, step by step: what the window offered after each.
   auto sameSteps = [&] {
-    QFile f(trace);
-    QStringList replayedTrace;
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-      replayedTrace = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    f.close();
-    QFile::remove(trace);
-    const QString parted = TracesPart(list.trace, replayedTrace);
+    const QString parted = StepsPart(list.trace, TakeReplayedSteps(trace));
     return parted.isEmpty() ? QString("  the replay repeated the walk step for step (%1 steps)\n").arg(list.trace.size())
                             : "  " + parted + "\n";
   };
